When one sound track fails to read, the whole request is lost. Extraction stops at the failing track, so later tracks are never read and their channel buffers keep whatever they held before. The failing track's own buffers are left in an undefined state too. One damaged track should not cost the sound of the healthy ones. On a failure, the caller should still get the first failing track's error. The other readable tracks should be delivered in full, and the failing track should keep the sound read before the failure, then be silent. Successful reads must deliver what they deliver today.

ReadFrames walks the placed tracks in order, zeroes the part of each wanted channel outside the track's span and asks the track's reader for the overlap in a single Read call. If that call returns anything but kNoErr, the function returns the error immediately. Tracks later in the list are therefore not merely unread: the zeroing happens inside the same loop, so their buffers are never touched at all.

This matters because the tracks do not depend on each other. Each one has its own reader, either native or resampled, and fills its own output channels. A decoding error in the first track says nothing about whether the second can be decoded, yet today the order of the tracks decides how much sound survives. The caller gets an error together with buffers that mix valid samples and old memory, and has no way to tell which is which.

The first part of the remedy is to remember the error instead of returning it. I keep a firstError that starts as kNoErr, store a track's error there only if none is stored yet, and return it after the loop. The returned code stays the one that callers get now, because the first failing track in order still decides it. That is important, since the status codes are values that hosts show in messages and match on.

The second part concerns the failing track itself. A failed Read makes no promise about what it wrote, so its destinations have to be zeroed to be well defined. Zeroing the complete overlap would be the simplest rule, but it discards a lot: if a long request fails near its end, all the good sound before that point goes with it. Read reports only an error code and not how many frames it managed, so the loss can only be narrowed by asking for less at a time.

I therefore put the reading into a helper, ReadInBlocks, which asks for at most 16384 frames per call and advances the non-null destinations after each block. When a block fails, it zeroes everything from the start of that block to the end of the overlap and returns the error. The readers are made for this pattern: a read that continues where the last one ended decodes on without seeking, and the resampled reader has the same contract at the output rate. The two reader classes share no base class, so a small template serves both without touching their declarations.

Take two mono tracks at offset 0, each 96000 frames long at an output rate of 48000, and a request for 48000 frames from 0. Suppose the first track cannot be decoded at position 40000. At present its only Read asks for all 48000 frames and fails, the function returns, and the second channel is never written. With the new behaviour, the blocks 0 to 16384 and 16384 to 32768 succeed, and the third block, the remaining 15232 frames, fails. The first channel holds sound up to 32768 and zeros from there to 48000, the second channel holds all its sound, and the same error comes back.

For a request that succeeds, the samples should be identical. The case in the existing comment, start 0, 1000 frames, offset 400 and length 300, still makes exactly one call for 300 frames at track position 0, because 300 is below the block size. A longer overlap becomes several consecutive calls over the same range, which by the readers' contract yields the same frames. The block size is a compromise: 16384 frames are about a third of a second at 48000 Hz, which limits the good sound lost before a failure while keeping the number of calls small.

I considered carrying on with the failing track after the bad block, but decided against it. The next block would not continue a successful read, so the reader would probably have to reposition itself, and a file that has been cut short would then fail again for every remaining block. Silence from the failing block onwards is a rule that is easy to state and to test. Null destinations need care in both the zeroing and the advancing, since a null entry means that the channel is not wanted and must stay null.

There is one cost for callers to notice: a failing request can take longer, because the remaining tracks are now read before the error is returned. FillBuffer is the public entry point above this function. It still has to be checked whether it advances the session's position after an error, but since it receives the same code as before, its own behaviour should not change.

A test should pair a track that fails partway with a healthy one, in both orders, and fill the buffers with a marker value beforehand. It should check the returned error, the complete sound of the healthy track, and the failing track's sound before the failing block followed by zeros. Two failing tracks should give the first one's error. A successful read longer than 16384 frames, once at the native rate and once resampled, should match the same range read in smaller requests.

@@ -3,7 +3,9 @@
  * wrapped in a resampler when its rate differs from the output rate. It records where the track
  * lies on the timeline and which output channels it fills, and the extraction's length is the
  * latest track end. ReadFrames zeroes each track's channels outside its span and asks its reader
- * for the overlap, at positions counted from the track's own start.
+ * for the overlap, block by block, at positions counted from the track's own start. A track that
+ * fails is silent from its failing block on; the other tracks are still read, and the first
+ * failing track's error is returned.
  */
 #include "FFmpegAudioExtraction.h"
 
@@ -32,6 +34,40 @@
   int channels = 0;
   for (const auto& track : tracks) channels += track.facts->channels;
   return channels;
+}
+
+// Frames asked of a reader at a time. The blocks read before a failing one are kept, so this
+// bounds the good sound lost ahead of a failure: 16384 frames are about a third of a second at
+// 48000 Hz.
+constexpr std::int64_t kReadBlock = 16384;
+
+// Zeroes the first `frames` frames of every wanted channel (null: not wanted).
+void Silence(const std::vector<float*>& channels, std::int64_t frames) {
+  for (float* channel : channels) {
+    if (channel != nullptr) std::fill(channel, channel + frames, 0.0f);
+  }
+}
+
+// Reads frames [start, start + frames) of a native or resampled reader in consecutive blocks,
+// which the reader decodes without seeking. When a block fails, the destinations are silent from
+// that block's start to the end, and the error is returned.
+template <typename Reader>
+OSErr ReadInBlocks(Reader& reader, std::int64_t start, std::int64_t frames,
+                   std::vector<float*> destinations) {
+  while (frames > 0) {
+    const std::int64_t block = std::min(frames, kReadBlock);
+    const OSErr error = reader.Read(start, block, destinations);
+    if (error != kNoErr) {
+      Silence(destinations, frames);
+      return error;
+    }
+    for (float*& destination : destinations) {
+      if (destination != nullptr) destination += block;
+    }
+    start += block;
+    frames -= block;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 
 OSErr FFmpegAudioExtraction::ReadFrames(std::int64_t start, std::int64_t frames,
                                         const std::vector<float*>& channels) {
+  OSErr firstError = kNoErr;
   for (auto& track : placed) {
     // This is the overlap of the request with the track's span. For start 0, 1000 frames, offset
     // 400 and length 300, it is 400 to 700. Frames 0–400 and 700–1000 are zeroed, and 300 frames
@@ -81,7 +118,7 @@
       float* channel = channels[track.firstChannel + c];
       // A null buffer means that channel is not wanted; its destination stays null.
       if (channel == nullptr) continue;
-      // Silence wherever this track has no media (the reader fills the rest).
+      // Silence wherever this track has no media (ReadInBlocks fills the rest).
       if (to <= from) {
         std::fill(channel, channel + frames, 0.0f);
         continue;
@@ -95,13 +132,15 @@
         std::all_of(destinations.begin(), destinations.end(), [](float* p) { return !p; })) {
       continue;
     }
-    const OSErr error = track.native
-                            ? track.native->Read(from - track.offset, to - from, destinations)
-                            : track.resampled->Read(from - track.offset, to - from, destinations);
-    // The first failing track's error is returned, and later tracks are not read.
-    if (error != kNoErr) return error;
+    const std::int64_t position = from - track.offset;
+    const OSErr error =
+        track.native ? ReadInBlocks(*track.native, position, to - from, destinations)
+                     : ReadInBlocks(*track.resampled, position, to - from, destinations);
+    // The first failing track's error is the one returned, but later tracks are still read: their
+    // readers do not depend on this one.
+    if (firstError == kNoErr) firstError = error;
   }
-  return kNoErr;
+  return firstError;
 }
 
 }  // namespace kiva::qt::media::ffmpeg
